The test that signs a self-extractor with osslsigncode tries just one tampering, a ZIP hidden inside the certificate's length, and checks only that packing refuses it. The synthetic signature gets a whole table of tamperings, each checked with --info and with packing. A fault that shows only with a genuine signature could therefore go unnoticed. Please run the real signature through the same tamperings with the same checks, except where the expected message depends on the synthetic signature's 3 bytes of padding. The synthetic cases must keep checking what they check today.

The two tests that tamper with a signed file are uneven. TamperedSignature takes an entry of Tamperings, applies its change function to a synthetically signed image, and runs both --info and packing on the result. For each command it expects exit code 2, the "mksfx: " prefix with the file's path, and every expected part of the message. It also checks that new.exe does not exist. RealSignature, which has the only signature made by a real signing tool, calls GrowTable once with insideTheLength set to true and then only packs the file.

That leaves two gaps in RealSignature. It never runs --info on the tampered file, and it checks neither the path in the message nor the absence of an output file. It also leaves out the other ways of tampering, such as a ZIP behind the certificate's length or bytes behind the whole table. The synthetic certificate only imitates what a signing tool writes, so the genuine one is where a wrong assumption about the layout would show up.

The cause is that the refusal checks live inside the TEST_P body, where RealSignature cannot reach them. It therefore has its own shorter version, including a second copy of the two statements that build hidden.zip. I want one function that applies a Tampering and checks both commands, and another that builds the hidden ZIP. Both tests then call them. Copying the missing checks into RealSignature would be quicker, but the two versions could drift apart again.

Not every entry can run on a real signature as it stands. ZeroBytesBeyondTheBoundary expects "holds 11 bytes behind the signature", which is the 3 bytes of padding behind the synthetic signature plus the 8 zero bytes it adds. PaddingThatIsNotZero expects "holds 3 bytes" and overwrites the last byte of the file. The length of a real signature depends on the key, the certificate and the tool, so its padding is not fixed. If it had 5 bytes of padding, the first message would have to say 13. If it had none, the second change would overwrite a byte of the signature itself.

I could calculate the padding from the DER length and build the expected text from it, but then the test would repeat the arithmetic that it is meant to check. A field in Tampering that marks these two entries is simpler and keeps the reason next to the data. I call it countsPadding and give it a default of false, so the other entries stay as they are. Skipping by label inside RealSignature would also work, but it would break silently when somebody renames an entry.

The remaining entries change the file in ways that do not depend on the padding, and their expected texts give no padding count. RealSignature asserts beforehand that table plus tableSize equals the file's size, so the real file has its table at the very end, just as Sign leaves the synthetic one. The same refusals should therefore apply. One point to check is that osslsigncode writes the same revision as the synthetic certificate, because a message further down the table probably names it; I expect that it does.

Two examples show the difference. Suppose --info returned 0 for a really signed file with a ZIP inside the certificate's length. Today RealSignature passes, because only the packing outcome is compared with 2. With the shared check, the --info outcome is compared with 2 as well and the test fails. For BytesBehindTheTable, the change appends the ZIP and leaves the security entry alone, so table plus tableSize falls short of the file's size. Today no real signature meets that case; afterwards both commands must refuse it and mention that a signing tool puts the table at the file's end.

Several tamperings now run in one scratch folder, so each must start from the intact signed image. The shared function takes the file by value, and change works on that copy. Each tampered file is named after its label, so no case overwrites another's input and the path in the message identifies the case. A SCOPED_TRACE with the label does the same for failures that do not print the path. The new.exe check also holds across the loop, since no refused run may create that file.

The statement that runs zip is an ASSERT_EQ today. A function that returns the ZIP's bytes cannot use ASSERT_EQ, which needs a void return type, so it becomes an EXPECT_EQ. A failing zip still fails the test; the test merely continues to the later checks.

The synthetic cases keep their messages, exit codes and output check; only the name of the tampered file changes. I keep the name of the RealSignature test in case a filter refers to it, and it remains true, since a hidden ZIP is still among the cases. Its comment should say that the file is also tampered with like the synthetic one. The existing skip when osslsigncode or openssl is missing should still apply, so machines without them lose nothing.

@@ -171,6 +171,7 @@
     const char* label;
     void (*change)(Bytes& file, std::uint32_t table, const Bytes& hiddenZip);
     std::vector<std::string> expected;  // parts of the message
+    bool countsPadding = false;         // holds only for a signature with 3 bytes of padding
 };
 
 void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.label; }
@@ -180,6 +181,34 @@
     const std::size_t entry = SecurityEntryOf(file);
     pe_image::Put(file, entry + 4, static_cast<std::uint32_t>(file.size() - table), 4);
     if (insideTheLength) pe_image::Put(file, table, static_cast<std::uint32_t>(file.size() - table), 4);
+}
+
+// A ZIP to hide in a signed file; its one entry is not among SignedFiles.
+Bytes HiddenZip(const Scratch& scratch) {
+    WriteText(scratch / "evil.txt", "not what was signed\n");
+    EXPECT_EQ(Shell("cd " + Quoted(scratch.path()) + " && zip -q hidden.zip evil.txt").exitCode, 0);
+    return ReadBytes(scratch / "hidden.zip");
+}
+
+// Tampers with a copy of the signed `file`: --info and packing both refuse it
+// with the expected message, and packing leaves no output.
+void ExpectRefused(const Scratch& scratch, Bytes file, std::uint32_t table, const Bytes& hiddenZip,
+                   const Tampering& tampering) {
+    SCOPED_TRACE(tampering.label);
+    tampering.change(file, table, hiddenZip);
+    const std::string tampered = scratch / (std::string(tampering.label) + ".exe");
+    WriteBytes(tampered, file);
+
+    const Outcome info = RunMksfx("--info " + Quoted(tampered));
+    const Outcome made = RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(scratch / "new.exe") + " " +
+                                  Quoted(tampered));
+    for (const Outcome* outcome : {&info, &made}) {
+        EXPECT_EQ(outcome->exitCode, 2) << outcome->out << outcome->err;
+        EXPECT_NE(outcome->err.find("mksfx: " + tampered), std::string::npos) << outcome->err;
+        for (const std::string& part : tampering.expected)
+            EXPECT_NE(outcome->err.find(part), std::string::npos) << "missing: " << part << "\n" << outcome->err;
+    }
+    EXPECT_FALSE(Exists(scratch / "new.exe"));
 }
 
 const Tampering Tamperings[] = {
@@ -192,10 +221,12 @@
      {"may not be what was signed", "bytes behind the signature"}},
     {"ZeroBytesBeyondTheBoundary",
      [](Bytes& file, std::uint32_t table, const Bytes&) { GrowTable(file, table, Bytes(8, 0), true); },
-     {"holds 11 bytes behind the signature", "only zero bytes up to the next 8-byte boundary"}},
+     {"holds 11 bytes behind the signature", "only zero bytes up to the next 8-byte boundary"},
+     true},
     {"PaddingThatIsNotZero",
      [](Bytes& file, std::uint32_t, const Bytes&) { file[file.size() - 1] = 'K'; },
-     {"holds 3 bytes behind the signature"}},
+     {"holds 3 bytes behind the signature"},
+     true},
     {"BytesBehindTheTable",
      [](Bytes& file, std::uint32_t, const Bytes& zip) { file.insert(file.end(), zip.begin(), zip.end()); },
      {"may not be what was signed", "a signing tool puts it at the file's end"}},
@@ -217,22 +248,7 @@
     Bytes image = ReadBytes(MakeSfx(scratch));
     // 3 zero bytes of padding behind the signature.
     const std::uint32_t table = Sign(image, CertificateTable({1201, true}));
-    WriteText(scratch / "evil.txt", "not what was signed\n");
-    ASSERT_EQ(Shell("cd " + Quoted(scratch.path()) + " && zip -q hidden.zip evil.txt").exitCode, 0);
-    GetParam().change(image, table, ReadBytes(scratch / "hidden.zip"));
-    const std::string tampered = scratch / "tampered.exe";
-    WriteBytes(tampered, image);
-
-    const Outcome info = RunMksfx("--info " + Quoted(tampered));
-    const Outcome made = RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(scratch / "new.exe") + " " +
-                                  Quoted(tampered));
-    for (const Outcome* outcome : {&info, &made}) {
-        EXPECT_EQ(outcome->exitCode, 2) << outcome->out << outcome->err;
-        EXPECT_NE(outcome->err.find("mksfx: " + tampered), std::string::npos) << outcome->err;
-        for (const std::string& part : GetParam().expected)
-            EXPECT_NE(outcome->err.find(part), std::string::npos) << "missing: " << part << "\n" << outcome->err;
-    }
-    EXPECT_FALSE(Exists(scratch / "new.exe"));
+    ExpectRefused(scratch, image, table, HiddenZip(scratch), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TamperedSignature, ::testing::ValuesIn(Tamperings),
@@ -253,7 +269,8 @@
 }
 
 // A real Authenticode signature, made by osslsigncode with a certificate of
-// the test's own.
+// the test's own, then tampered with as the synthetic one is, save where the
+// expected message counts the synthetic one's padding.
 TEST(RealSignature, IsReadUpToItsTableAndRefusedOnceAZipIsHiddenInIt) {
     if (Shell("command -v osslsigncode && command -v openssl").exitCode != 0)
         GTEST_SKIP() << "osslsigncode or openssl is not installed";
@@ -270,14 +287,10 @@
     ASSERT_EQ(table + tableSize, image.size());
     ExpectReadAsSigned(scratch, signedSfx, table, tableSize);
 
-    WriteText(scratch / "evil.txt", "not what was signed\n");
-    ASSERT_EQ(Shell("cd " + Quoted(scratch.path()) + " && zip -q hidden.zip evil.txt").exitCode, 0);
-    GrowTable(image, table, ReadBytes(scratch / "hidden.zip"), true);
-    WriteBytes(scratch / "tampered.exe", image);
-    const Outcome made = RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(scratch / "new.exe") + " " +
-                                  Quoted(scratch / "tampered.exe"));
-    EXPECT_EQ(made.exitCode, 2);
-    EXPECT_NE(made.err.find("bytes behind the signature"), std::string::npos) << made.err;
+    const Bytes hiddenZip = HiddenZip(scratch);
+    for (const Tampering& tampering : Tamperings) {
+        if (!tampering.countsPadding) ExpectRefused(scratch, image, table, hiddenZip, tampering);
+    }
 }
 
 }  // namespace
